Showing the tile-map export dialog does more work than it needs to. Both file type combos are emptied and rebuilt entry by entry on every showing, even when they already hold exactly the right entries, and finding the stored map type takes two searches. The filters are built once for the whole run, so this effort is mostly repeated for nothing. Please make showing the dialog cheaper. The entries, their order, their masks and the preselected types must stay as they are now, including for empty filters, incomplete filters and unknown map types.

The work that matters here happens in FormShow, which loads the controls when the dialog is shown. It calls fillFilterComboBox for the library types and again for the map types, and then works out which entry to select. None of this is slow in an absolute sense, but it runs on the UI thread just before the user sees the window, and a good part of it produces a result that already exists.

At present fillFilterComboBox starts with combo->clear() unconditionally. Its own comment gives the reason: the combos are filled each time the dialog is shown, so old entries have to go first. It then splits the filter into a QStringList, which allocates a string for every description and every mask, and calls addItem once per pair. Each addItem is a separate row insertion in the combo's model, with its own signals that the combo has to handle.

The input rarely changes. TFileAccessorManager documents that its derived lists and their dialog filters are built once at construction, so a dialog that is shown a second time normally receives the same filter text as before. The present code removes all entries and creates equal ones again. The cheapest way to handle that case is to notice that the combo is already right and leave it alone.

I consider two ways to notice it. One is to remember the last filter, for example in a property on the combo, and compare the texts. That is quick, but it adds a second piece of state that can disagree with what the combo really holds. The comboboxes are public members, so other code can change their items, and today the next showing repairs that. I therefore prefer to compare the real entries, text and mask, with what the filter asks for. This costs one pass over a short list, needs no new state and preserves the repair.

For the comparison to be cheap, it must not start by allocating all the strings that it is meant to avoid. So I parse the filter into pairs of QStringView that point into the filter text. The views are only valid while that text lives, and in fillFilterComboBox the filter is a parameter that outlives the local vector. Real QString objects are made only when the combo has to be filled.

A first showing still needs a real fill, and that case deserves attention too. The main window opens the dialog through exportTileMappingDataWithDialog, which probably makes a new dialog for each call, so its combos start out empty. Here the comparison fails immediately on the count, and the gain has to come from the fill itself. I build all QStandardItem objects first and hand them to the model's root item with one appendRows call, so the combo sees one insertion instead of one per format.

Replacing the whole model through setModel is an alternative that also gives a single change. I decide against it because QComboBox then has to swap its model and reset the state tied to it, which may cost more than it saves. Appending to the existing model is the smaller step. A plain QComboBox creates a QStandardItemModel for itself, and as far as I know nothing in this dialog gives the combos another one, so the qobject_cast should succeed.

The items have to match what addItem creates. For a text with user data, that is an item with this text and the mask under Qt::UserRole, and I set exactly these two. Inserting into an empty combo without a selection makes its first entry current, whether one row arrives or several. FormShow sets the current index right afterwards anyway, so the preselected type does not depend on that detail.

Take the filter "A|*.a|B|*.b". The present code splits it into four fields, clears the combo and performs two insertions, giving item A with data *.a and item B with data *.b. A second showing repeats all of that. With the new code the first showing parses two pairs, finds a count of 0 instead of 2 and inserts both rows at once. The second showing parses the same two pairs, finds them equal to the entries and returns.

The incomplete filters need care, because the present loop bound defines what happens to them. "A|*.a|B" yields only item A, since B has no mask. An empty filter yields no item. "A|" yields item A with an empty mask, because the split keeps the empty field. My parser looks for the separator after the description first and stops when there is none, which covers the first two cases. When only the separator after the mask is missing, the mask runs to the end of the text, which covers the last one.

One case is new because of the batch. If a combo holds entries and the filter has become empty, the comparison fails, the combo is cleared and there are no rows to append. A row range of length zero is not something I want to pass to the model, so the function returns after clearing. The result is an empty combo, as it is now.

The preselection of the map type has a similar redundancy. FormShow asks getTileMapFileAccessor for the accessor with the stored type id, and then walks tileMapFileAccessors to find that pointer's position. The first step is probably a linear search over the same formats. One walk that compares getFileTypeId with the stored id gives the position directly. The manager documents its lookup as the first match in sorted order, case-sensitive, and a forward walk with an exact string comparison follows the same rule, provided that the list keeps that order.

If the stored type is "tmxmap", the default in TExportSettings, and its writer stands at position 2, the present code finds the accessor, then visits positions 0, 1 and 2 again to compare pointers. The new code visits these three positions once and returns 2. An unknown id gives a null accessor and position 0 today, and the new walk ends without a match and also returns 0. FormShow can also bind a reference to the engine's settings instead of copying the whole struct, because exportSettings returns a const reference and loading the controls should not write to it.

A test should show the same dialog twice and check that the texts, masks and current indexes are equal both times. A QSignalSpy on the model's rowsInserted signal can pin down the saving: one emission per combo for the first showing and none for the second. Clearing one combo between two showings should bring its entries back. A settings object with an unknown tileMapFileType should still select the first entry.

@@ -4,7 +4,8 @@
  * the part specific to the library. Export checks the input, translates the combo positions back
  * into file type ids, stores everything in the engine and runs exportAll, closing the dialog only
  * if no error text comes back. Combo entries and the manager's accessor lists are matched by
- * position, so their order must agree. The project pointer has to be set before showing.
+ * position, so their order must agree. The project pointer has to be set before showing. A combo
+ * that already holds the entries of its filter is not filled again.
  */
 #include "tilemap/ui/DlgTileMappingDataExport.h"
 
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/DialogService.h"
 #include "core/Folders.h"
@@ -34,17 +39,72 @@
 
 namespace {
 
-// The descriptions of a "description|mask|description|mask" filter, one per format, in order.
+// One format of a filter. The views point into the filter text, which has to outlive them.
+struct TFilterEntry {
+    QStringView description;
+    QStringView mask;
+};
+
+// The formats of a "description|mask|description|mask" filter, in order: "A|*.a|B|*.b" gives A
+// with *.a and B with *.b. A last description without a mask is ignored, and an empty filter gives
+// nothing.
+std::vector<TFilterEntry> parseFilter(const QString &filter)
+{
+    const QChar separator = QLatin1Char('|');
+    const QStringView text(filter);
+    std::vector<TFilterEntry> entries;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype descriptionEnd = text.indexOf(separator, start);
+        if (descriptionEnd < 0)
+            break;
+        const qsizetype maskStart = descriptionEnd + 1;
+        const qsizetype maskEnd = text.indexOf(separator, maskStart);
+        // The last mask has no separator after it and runs to the end of the text.
+        const qsizetype maskLength = (maskEnd < 0 ? text.size() : maskEnd) - maskStart;
+        entries.push_back({text.mid(start, descriptionEnd - start), text.mid(maskStart, maskLength)});
+        if (maskEnd < 0)
+            break;
+        start = maskEnd + 1;
+    }
+    return entries;
+}
+
+// Whether the combo holds exactly these entries, in this order.
+bool holdsEntries(const QComboBox *combo, const std::vector<TFilterEntry> &entries)
+{
+    if (size_t(combo->count()) != entries.size())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].description != combo->itemText(int(i)))
+            return false;
+        if (entries[i].mask != combo->itemData(int(i)).toString())
+            return false;
+    }
+    return true;
+}
+
+// Gives the combo one item per format of the filter: the description as text, the mask as data.
 void fillFilterComboBox(QComboBox *combo, const QString &filter)
 {
-    // The combos are filled each time the dialog is shown, so old entries have to go first.
+    const std::vector<TFilterEntry> entries = parseFilter(filter);
+    // The filters seldom change, so a dialog shown again normally has the right entries already.
+    if (holdsEntries(combo, entries))
+        return;
     combo->clear();
-    const QStringList fields = filter.split(QLatin1Char('|'));
-    // Steps over pairs: "A|*.a|B|*.b" splits into four fields and gives item A with data *.a and
-    // item B with data *.b. The bound i + 1 ignores a last description without a mask, and an
-    // empty filter, which splits into one empty field, adds nothing.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
-        combo->addItem(fields[i], fields[i + 1]);
+    if (entries.empty())
+        return;
+    QList<QStandardItem *> items;
+    items.reserve(qsizetype(entries.size()));
+    for (const TFilterEntry &entry : entries) {
+        auto *item = new QStandardItem(entry.description.toString());
+        item->setData(entry.mask.toString(), Qt::UserRole);
+        items.append(item);
+    }
+    // All rows go in at once, so the combo handles one insertion instead of one per format. The
+    // model is the one QComboBox makes for itself; it takes over the items.
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    model->invisibleRootItem()->appendRows(items);
 }
 
 // Programs run on this system are files with the execute permission; there are no program
@@ -57,6 +117,16 @@
     // Directories usually carry the execute permission too, so the isFile test is needed to keep
     // them out.
     return info.isFile() && info.isExecutable();
+}
+
+// Position of the first map writer with that type id, which is also its position in the combo; 0,
+// the first entry, when there is none.
+int32_t mapWriterPosition(const TTileMapFileAccessorList &writers, const QString &fileTypeId)
+{
+    for (size_t i = 0; i < writers.size(); ++i)
+        if (writers[i]->getFileTypeId() == fileTypeId)
+            return int32_t(i);
+    return 0;
 }
 
 } // namespace
@@ -185,7 +255,8 @@
     TFileAccessorManager *manager = fileAccessorManager();
     if (!engine || !manager)
         return;
-    const TExportSettings s = engine->exportSettings();
+    // Loading the controls does not write to the engine, so its settings need no copy.
+    const TExportSettings &s = engine->exportSettings();
     fillFilterComboBox(comboboxTileLibraryFileType, manager->tileLibraryWriteFileFilter());
     // A stored type that is not among the writers gives a negative position, which std::max turns
     // into the first entry.
@@ -193,18 +264,7 @@
         TFileAccessorManager::getImageFilterIndex(manager->tileLibraryWriteFileAccessors(), s.tileLibraryFileType), 0));
     checkBoxExportConnectedProjects->setChecked(s.exportConnectedProjectMaps);
     fillFilterComboBox(comboboxTileMapFileType, manager->tileMapFileFilter());
-    int32_t mapPosition = 0;
-    const TTileMapFileAccessorList &mapWriters = manager->tileMapFileAccessors();
-    // The accessor is looked up by its type id and then searched for by pointer, because the combo
-    // needs its position in the list. If the type is unknown or not in the list, the position
-    // stays 0.
-    if (TTileMapFileAccessor *writer = manager->getTileMapFileAccessor(s.tileMapFileType))
-        for (size_t i = 0; i < mapWriters.size(); ++i)
-            if (mapWriters[i] == writer) {
-                mapPosition = int32_t(i);
-                break;
-            }
-    comboboxTileMapFileType->setCurrentIndex(mapPosition);
+    comboboxTileMapFileType->setCurrentIndex(mapWriterPosition(manager->tileMapFileAccessors(), s.tileMapFileType));
     editDestinationDirectory->setText(s.destinationDirectory);
     editBaseFileName->setText(s.baseFileName);
     {
